Several checks in ExamTabHandlerTest pass even when the result is wrong. A move outside the tab is said to book nothing, but the final 12 s would come out the same if it had booked. Seconds that land on the wrong question or subject go unnoticed, in exam and in review mode. A missing activity crashes the time helper instead of failing a check. In the attempts test, the second row is never tied to its question or chosen letter. Please make these checks fail when such a claim is broken, without loosening any existing one.

The weakest spot is the rejected move in booksWholeSecondsOfTheQuestionLeft. The clock advances by 12.8 s, then setQuestionIndex(0, 6) is called, then setQuestionIndex(0, 4), and only after that does the test read the time of question 2. The comment on the rejected call says that nothing moves and nothing is booked. The index check covers the first half of that claim, but no check covers the second half.

The reason is that both calls happen at the same instant of the hand-moved clock. Suppose the handler wrongly books when it is asked for index 6 and restarts its time mark. Question 2 then gets 12 s at the rejected call and 0 s at the move to question 4, which still adds up to 12. The correct handler books 0 s and then 12 s, so the test cannot tell the two apart.

Two things fix this. I read the time directly after the rejected move, where it must still be zero, and I let part of the time pass after that move. With 6.9 s before and 5.9 s after, the total is still 12.8 s and the correct result is still 12. A handler that books at the rejected call gives 6 s there, which the first read catches. If only the final value were read, it would be 6 + 5 = 11, because each fraction is dropped separately.

The split also catches a quieter mistake: a rejected move that books nothing but still restarts the mark. The read after the rejected move shows zero, as it should, but the final value is then 5 instead of 12. With the present timing that mistake gives 0 for question 2, so it is already noticed. The new timing must not lose that, and it does not. I choose 6.9 and 5.9 on purpose, because a split such as 6.0 and 6.8 would give 6 + 6 = 12 and hide a double booking from the final check.

I also try index -1 next to index 6. The handler's contract is that an index outside the tab is ignored, and a negative index is the other way to be outside. Both calls fall between the same two clock steps, so one index check and one time check cover them together. After the accepted move I check that question 4 is shown, since the next five seconds are supposed to belong to it.

The second weakness is that timeSpent reads a single question. After the switch to subject 1 the test looks only at question 4 of subject 0, and after bookShownQuestion it looks only at question 0 of subject 1. A handler that books the 5 s on the subject being left and also on the one being entered is caught only indirectly, by a later 12 where 7 is expected. One that books the final 7 s on both subjects is not caught at all.

I therefore replace the helper with one that returns the seconds of all questions of a subject as a QList<int>, in the order shown. After the switch, subject 0 must read 0, 0, 12, 0, 5 and subject 1 must be all zeros. After the last booking, subject 1 must read 7, 0, 0, 0, 0 while subject 0 is unchanged. A sum over the exam would be shorter, but it would accept seconds that went to the wrong question. The list also shows a reader where every second belongs.

The old helper dereferences the result of getActivity without a null check, and its comment asks callers to be careful. That is awkward in a test, because a booking that never creates or finds an activity ends the whole executable instead of failing one check. The new helper counts a missing activity as 0 s, which is the rule the review test already applies by hand to question 2. Where time is expected, a missing activity then reads 0 and the comparison fails normally, so nothing is hidden.

The review test has the same narrow view. It checks questions 1 and 2 of the first subject, although its last step is a switch to subject 1. Seconds booked on the subject entered would pass unseen, and that subject has no tab in this test, so there may be no shown question for a wrong booking to reach. I add the tab and compare both subjects at the end: 0, 9, 0, 0, 0 for the first and zeros for the second. This includes the former checks of 9 for question 1 and 0 for question 2.

In review mode I also check the index after each of the two moves. If setQuestionIndex did nothing at all in review, no time would be booked and the test would pass for the wrong reason. The moves must happen, to question 2 and back to question 1, while the 90 s are not counted. The position after the switch of subject stays unchecked, because this test is about time.

In attemptsSkipUnansweredAndMarkCorrectness, the second row is checked only through is_correct being 0. If the wrong answer to q1 were dropped and the empty choice for q2 stored instead, there would still be two rows, and the second would still probably be marked incorrect. I compare its question_id with q1.id and its attempt with the letter that was chosen, and I check the first row's attempt against q0.answer. The wrong letter moves into a variable so that the call and the check use the same value.

All the new expectations follow from the documented contracts of the handler and of attempts(), together with the fixture's five questions per subject. The lists do rely on that count, but the tabs are already made with a count of 5, so the test does not take on a new assumption. I leave alone whether a dropped fraction is carried into the next booking, because neither the present checks nor the contract settles it. No program code has to change for any of this.

@@ -13,11 +13,16 @@
 using namespace wf::test;
 
 namespace {
-// Reads the activity without a null check, so ask only for a question that already has one, such
-// as one whose time was just booked.
-int timeSpent(const Exam& exam, int subject, int question) {
+// The seconds booked on every question of a subject, in the order shown, so that a check also
+// sees time that went to the wrong question. A question without an activity counts as 0 s.
+QList<int> timesSpent(const Exam& exam, int subject) {
   const ExamCourse& s = *exam.exam_courses[size_t(subject)];
-  return s.questionAttemptHandler.getActivity((*s.questions)[size_t(question)])->time_spent;
+  QList<int> times;
+  for (const Question& question : *s.questions) {
+    const QuestionActivity* activity = s.questionAttemptHandler.getActivity(question);
+    times.append(activity ? activity->time_spent : 0);
+  }
+  return times;
 }
 }  // namespace
 
@@ -43,23 +48,31 @@
     QCOMPARE(handler.getCurrentQuestionIndex(0), 0);
 
     handler.setQuestionIndex(0, 2);
-    // 12.8 s pass on question 2 and 12 are booked when it is left for question 4: the fraction is
-    // dropped, not rounded to 13.
-    now = now.addMSecs(12800);
-    handler.setQuestionIndex(0, 6);  // outside: nothing moves, nothing is booked
+    now = now.addMSecs(6900);
+    // Outside the tab on either side: nothing moves, nothing is booked.
+    handler.setQuestionIndex(0, 6);
+    handler.setQuestionIndex(0, -1);
     QCOMPARE(handler.getCurrentQuestionIndex(0), 2);
+    QCOMPARE(timesSpent(*exam, 0), (QList<int>{0, 0, 0, 0, 0}));
+    // 12.8 s have passed on question 2 and 12 are booked when it is left for question 4: the
+    // fraction is dropped, not rounded to 13. Had the refused moves booked their part, the two
+    // parts would give 6 + 5 = 11; had they restarted the count, only 5.
+    now = now.addMSecs(5900);
     handler.setQuestionIndex(0, 4);
-    QCOMPARE(timeSpent(*exam, 0, 2), 12);
+    QCOMPARE(handler.getCurrentQuestionIndex(0), 4);
+    QCOMPARE(timesSpent(*exam, 0), (QList<int>{0, 0, 12, 0, 0}));
 
     // Switching subjects books the question shown in the subject left.
     now = now.addSecs(5);
     handler.tabChanged(1);
-    QCOMPARE(timeSpent(*exam, 0, 4), 5);
+    QCOMPARE(timesSpent(*exam, 0), (QList<int>{0, 0, 12, 0, 5}));
+    QCOMPARE(timesSpent(*exam, 1), (QList<int>{0, 0, 0, 0, 0}));
     now = now.addSecs(7);
     // Books without a move. Subject 1 still stands at index 0, given when its tab was added, so
     // the 7 s go there.
     handler.bookShownQuestion();
-    QCOMPARE(timeSpent(*exam, 1, 0), 7);
+    QCOMPARE(timesSpent(*exam, 1), (QList<int>{7, 0, 0, 0, 0}));
+    QCOMPARE(timesSpent(*exam, 0), (QList<int>{0, 0, 12, 0, 5}));  // the subject left gets no more
   }
 
   void reviewBooksNoTime() {
@@ -68,25 +81,26 @@
     auto exam = sampleExam();
     ExamTabHandler handler(exam);
     handler.addExamTab(0, {0, 5});
+    handler.addExamTab(1, {0, 5});
     handler.setQuestionIndex(0, 1);
     now = now.addSecs(9);
     handler.bookShownQuestion();  // submission books the question on screen
-    QCOMPARE(timeSpent(*exam, 0, 1), 9);
+    QCOMPARE(timesSpent(*exam, 0), (QList<int>{0, 9, 0, 0, 0}));
 
-    // From here 90 s pass over three moves, yet question 1 must keep the 9 s booked before the
-    // switch.
+    // From here 90 s pass over three moves, yet the 9 s booked before the switch to review must
+    // stay the only time in either subject. The index checks show that the moves were made, so
+    // the time is not missing merely because nothing happened.
     exam->setMode(QStringLiteral("review"));
     now = now.addSecs(30);
     handler.setQuestionIndex(0, 2);
+    QCOMPARE(handler.getCurrentQuestionIndex(0), 2);
     now = now.addSecs(30);
     handler.setQuestionIndex(0, 1);
+    QCOMPARE(handler.getCurrentQuestionIndex(0), 1);
     now = now.addSecs(30);
     handler.tabChanged(1);
-    QCOMPARE(timeSpent(*exam, 0, 1), 9);
-    const ExamCourse& first = *exam->exam_courses[0];
-    const QuestionActivity* left = first.questionAttemptHandler.getActivity((*first.questions)[2]);
-    // Question 2 may have no activity at all, which counts as 0 s.
-    QCOMPARE(left ? left->time_spent : 0, 0);
+    QCOMPARE(timesSpent(*exam, 0), (QList<int>{0, 9, 0, 0, 0}));
+    QCOMPARE(timesSpent(*exam, 1), (QList<int>{0, 0, 0, 0, 0}));
   }
 
   void attemptsSkipUnansweredAndMarkCorrectness() {
@@ -97,7 +111,8 @@
     const Question& q2 = (*english.questions)[2];
     english.questionAttemptHandler.setAttempt(q0, q0.answer);
     // Picks a letter that differs from the right answer, whichever that is.
-    english.questionAttemptHandler.setAttempt(q1, q1.answer == "A" ? "B" : "A");
+    const QString wrong = q1.answer == "A" ? "B" : "A";
+    english.questionAttemptHandler.setAttempt(q1, wrong);
     english.questionAttemptHandler.setAttempt(q2, QString());  // an empty choice is not stored
     const auto rows = SaveQuestionAttempts(exam).attempts();
     QCOMPARE(int(rows.size()), 2);
@@ -105,6 +120,10 @@
     QCOMPARE(rows[0].is_correct, 1);
     QCOMPARE(rows[0].course_id, english.course.id);
     QCOMPARE(rows[0].topic_id, q0.topic_id);
+    QCOMPARE(rows[0].attempt, q0.answer);
+    // The second row is the wrong answer to q1, not the empty choice of q2.
+    QCOMPARE(rows[1].question_id, q1.id);
+    QCOMPARE(rows[1].attempt, wrong);
     QCOMPARE(rows[1].is_correct, 0);
   }
 
